CarriesBytesAndWakesTheEventWait sets two ten-second limits that do not do their job. If the receiving port never reports an event, the test hangs instead of failing. If the long write never delivers a byte before it is cancelled, the test can still pass. Both limits should lead to a clear test failure, so that a broken port is noticed and does not stall the run.

The receive loop compares the clock with `deadline` only between calls to `WaitCommEvent`. That call has no time-out parameter: it blocks until a watched event arrives or the stop signal is raised. Nothing raises `stop` while the loop runs, so the ten seconds cover only a port that keeps producing wake-ups. In the failure this test most needs to catch, where "hello" is written and `EV_RXCHAR` never comes, the thread stays inside the first wait and the clock is never read again.

The second limit has the opposite fault. The loop before `CancelWrites` ends either because `InQueue` is above 0 or because `started` has passed, and the test does not record which. Suppose the far side never receives a byte and the cancelled `Write` returns 0. The later check `EXPECT_LT(writing.get(), lots.size())` accepts 0 like any other short count, so the test passes without showing that a write under way was interrupted.

For the receive loop, I let the deadline act through the stop signal, because that is the one thing that ends a wait no event reaches. A `watchdog` started with `std::async` waits up to ten seconds on a future and raises `stop` if the bytes have not been collected by then. A raised stop wins over events and stays raised, so the loop needs no clock test of its own, and `ASSERT_FALSE(wait.Stopped)` becomes the place where lateness is reported. I prefer this to running `WaitCommEvent` itself in a future: the destructor of a future from `std::async` waits for its task, so a stuck wait would still hang the test on the way out. With no event at all, the present loop never returns, while the new one fails after about ten seconds and reports 0 of 5 bytes. When all five bytes arrive in time, `got` is "hello" in both versions.

The watchdog has to be finished before the test goes on, since a later step raises the same signal on purpose. Once the loop ends, `received` is set and `watchdog.get()` waits for the task, so no late raise can follow. If the assertion returns early, the watchdog has already raised the signal and its destructor has nothing long to wait for. If a port call throws, leaving the test can take the rest of the ten seconds, which is still bounded. `watchdog` is declared after `stop`, so the signal outlives the task that uses it.

For the write, I keep the result of the `InQueue` query in `underWay` and check it only after `CancelWrites`. An assertion placed before the cancel would leave the test with the write still pending, and the future's destructor would then have to wait for that write's own time-out. With `InQueue` at 0 throughout, the present code goes on silently, while the new check fails. With any count above 0, `underWay` is true and the remaining checks run as they do today. I do not require `writing.get()` to be above 0, because whether a cancelled write reports its partial count on every system still has to be checked.

@@ -142,10 +142,17 @@
   auto stop = receiver->NewStopSignal();
   EXPECT_EQ(sender->Write("hello", 5), 5u);
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (got.size() < 5 && std::chrono::steady_clock::now() < deadline) {
+  // The event wait has no time limit of its own: only the stop signal ends one that no event
+  // reaches, so the watchdog raises it when the bytes are late.
+  std::promise<void> received;
+  auto done = received.get_future();
+  auto watchdog = std::async(std::launch::async, [&] {
+    if (done.wait_for(10s) == std::future_status::timeout)
+      stop->Raise();
+  });
+  while (got.size() < 5) {
     const comm::TCommWait wait = receiver->WaitCommEvent(*stop);
-    ASSERT_FALSE(wait.Stopped);
+    ASSERT_FALSE(wait.Stopped) << "only " << got.size() << " of 5 bytes came within 10 s";
     if (wait.Events == 0)
       continue;
     // The serial module reads what the queue counts after an EV_RXCHAR, and nothing else.
@@ -156,6 +163,9 @@
     chunk.resize(receiver->Read(chunk.data(), chunk.size()));
     got += chunk;
   }
+  // From here on the signal is raised by the test itself only.
+  received.set_value();
+  watchdog.get();
   EXPECT_EQ(got, "hello");
 
   std::thread raiser([&] { stop->Raise(); });
@@ -169,9 +179,14 @@
   auto writing =
       std::async(std::launch::async, [&] { return sender->Write(lots.data(), lots.size()); });
   const auto started = std::chrono::steady_clock::now() + 10s;
-  while (receiver->ClearCommError().InQueue == 0 && std::chrono::steady_clock::now() < started)
+  bool underWay = false;
+  while (!underWay && std::chrono::steady_clock::now() < started) {
+    underWay = receiver->ClearCommError().InQueue > 0;
     std::this_thread::yield();
+  }
+  // Checked after the cancel, so that a failure does not sit out the write's time-out.
   sender->CancelWrites();
+  EXPECT_TRUE(underWay) << "no byte of the long write arrived within 10 s";
   ASSERT_EQ(writing.wait_for(20s), std::future_status::ready);
   EXPECT_LT(writing.get(), lots.size());
   EXPECT_EQ(sender->Write("late", 4), 0u);
